The store benchmarks cover inserting, paging by name and counting one folder's items, but none of them measures finding items by their exact name. The cost of a small, selective query through the store is therefore unknown. Please add that lookup as a store benchmark with a hand-written SQLite twin on the same seeded items, reporting the time and how many items each side finds.

The opening comment names three jobs: inserting 100,000 items, paging by name, and counting one folder's items. The registrations agree, since paging at offsets 0, 50,000 and 99,800 is followed directly by counting for folders 0 and 1. Every read is therefore either a whole page or an aggregate. A lookup by exact name returns very few rows, so the store's fixed work per request, such as parsing the predicate, building the request and wrapping the IDs, makes up a larger share of the time. None of the present benchmarks isolates that.

I add BM_FindByName and BM_FindByName_Raw between the paging and counting benchmarks. The store side runs a FetchRequest with the predicate "name == %@" and asks for ObjectIDs, while the raw side selects "_pk" where "name" equals a bound parameter. Asking for IDs on both sides keeps the work comparable, because fetching full objects would force the raw twin to decode every column as well. I considered a count, but that would be another aggregate, and the caller of a lookup needs to know which items matched. Parsing the predicate stays inside the timed loop because a real lookup pays for it, and the raw side likewise asks for its cached statement on each iteration.

The name has to exist in the seeded data. I take it from makeItems(1).front().name instead of writing a literal, so it follows the generator if the generator changes. This relies on rows being drawn in order from a fixed seed, so that a run of one row gives the same first row as the full run. If that ever stops being true, the lookup most likely finds nothing, and the non-empty check ends the run rather than timing a miss. Names may repeat, so I do not require exactly one match. If two items share the name, each side should report found as 2; if only one has it, each should report 1.

Two failures need care. A FetchRequest with a null predicate matches every object, so a predicate that failed to parse would return all 100,000 IDs and still pass a non-empty check. I check the predicate separately before executing. On the raw side, step returns false both at the end and on an error, so failed() is checked along with the number of keys. The name is built before the timed loop in both functions, so generating it is not measured.

Both benchmarks use wall-clock time like their neighbours, and microseconds suit a lookup of a few rows. Whether each query is answered from an index still has to be checked with the query plan, and a large gap between the twins would be a reason to look there first. The found counters should agree between the twins, which is the main thing to confirm on a run. The opening comment also has to mention the new lookup, since its list of jobs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Compares the object store with hand-written SQLite on the same data: inserting 100,000 items,
- * paging through them sorted by name, and counting one folder's items, each benchmark paired with
+ * paging by name, finding items by exact name, and counting one folder's items, each paired with
  * a _Raw twin. makeItems produces the same rows on every call, and Library loads a store with
  * kFolders saved folders. insertItems writes the rows through a context, while insertItemsRaw
  * binds the same values straight into the Item table. The read benchmarks share one SeededLibrary,
@@ -467,6 +467,46 @@
   recordMemoryGrowth(state, "raw/" + std::to_string(offset), page);
 }
 
+// --- Finding items by exact name ---
+
+// Both benchmarks look up the first seeded item's name. makeItems draws its rows in order from a
+// fixed seed, so makeItems(1) gives that same row. Other items may share the name.
+void BM_FindByName(benchmark::State& state) {
+  ManagedObjectContext& context = *seeded().context;
+  const std::string name = makeItems(1).front().name;
+  size_t found = 0;
+  for (auto _ : state) {
+    context.performAndWait([&] {
+      Error error;
+      FetchRequest request("Item");
+      request.predicate = Predicate::withFormat("name == %@", {Value(name)}, &error);
+      // A null predicate would match every item.
+      check(request.predicate != nullptr, "parsing the name predicate", error);
+      request.resultType = FetchRequest::ResultType::ObjectIDs;
+      auto result = context.execute(request, &error);
+      check(result && !result->objectIDs.empty(), "finding items by name", error);
+      found = result->objectIDs.size();
+    });
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_FindByName_Raw(benchmark::State& state) {
+  Database& database = *seeded().raw;
+  const std::string name = makeItems(1).front().name;
+  size_t found = 0;
+  for (auto _ : state) {
+    Error error;
+    auto statement = database.cachedStatement("SELECT \"_pk\" FROM \"Item\" WHERE \"name\" = ?", &error);
+    check(statement && statement->bindText(1, name, &error), "preparing the name query", error);
+    std::vector<int64_t> pks;
+    while (statement->step(&error)) pks.push_back(statement->columnInt64(0));
+    check(!statement->failed() && !pks.empty(), "finding items by name", error);
+    found = pks.size();
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
 // --- Counting a folder's items ---
 
 // The argument is the folder's index: 0 holds 90% of the items, the others
@@ -519,6 +559,8 @@
 // Offsets 0, 50,000 and 99,800 give the first, middle and last page.
 BENCHMARK(qlt::BM_PageByName)->Arg(0)->Arg(50000)->Arg(99800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(qlt::BM_PageByName_Raw)->Arg(0)->Arg(50000)->Arg(99800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(qlt::BM_FindByName)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(qlt::BM_FindByName_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Folder 0 holds most items and folder 1 about 101, so the pair shows how the count scales with
 // folder size.
 BENCHMARK(qlt::BM_CountByFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
